The progress document tests leave several promises about stored values unchecked. An item count is never pushed to the 32-bit limit, the text form of a stored time is never compared with a known value, and the refusal to write non-finite floats is tried only with an infinite play time. The round-trip test also ignores the type, catalogue id, position and rotation of the shelter object it reads back. Please cover these cases, including negative infinity and NaN in positions and rotation, so that a regression cannot silently damage a player's save.

The round-trip test is called RoundTripKeepsEveryFieldIncludingInventoryAndTimes, but its checks on the shelter object cover less than that name says. After reading the document back, it compares the object's id, its state and its placing time. The object is created with the type "building", yet that type is never compared, and the catalogue id, position and rotation are neither set nor compared. If the reader lost one of those four values, this test would still pass.

The non-finite case has a similar gap. The present lines set the play time to positive infinity and expect std::invalid_argument from ToJson. That is one field and one value. The header promises the exception for any float field that is infinite or NaN, and the document also holds floats in the player position, the last shelter position, and the position and rotation of each shelter object. A write path that forgot one of them would get past this check.

Times are checked through a round trip, which has a blind spot of its own. The moment 1714566896123 milliseconds after the epoch is written, read and compared with itself. If the writer and the reader both moved to another text form, the comparison would still succeed, while saves that players already have would stop loading. Only a comparison with a literal text pins the form that existing files contain.

The amounts have limits that deserve their own checks. The header says that coins, experience and item counts stop at the limits of the 32-bit range instead of wrapping, and it declares SaturatingAdd for that purpose. The risk is concrete: a count that wraps turns a large reward into a negative balance. Nothing in the item count test that ends just above the unlocking test comes near that range.

I want these cases here and not in a separate test file, because they all concern the values that this one document holds and stores. I also leave the program itself alone. From the header, the behaviour I am about to pin down is already the intended one, so what is missing is the checking, not the code.

For the addition I use a table of pairs with expected sums. It holds an ordinary sum, sums that land exactly on a limit, sums one past a limit, the limits doubled, and the two limits added to each other. The exact landings matter because a bound that is off by one would show there. The largest and smallest values added together give -1, which proves that operands at the limits do not force a limit as the result. Each pair is also added in the opposite order.

The helper alone is not enough, since AddItem could stop calling it. So a second test goes through the document. It adds 2147483646 of an item and then 5 more. A wrapping addition would give -2147483645, and the expected count is 2147483647. Under the present tests neither result is noticed, whereas under the new lines the wrapped one fails. I rely on the header's wording that item counts stop at the limits, so AddItem probably goes through SaturatingAdd.

The same test then removes 1 and expects 2147483646, which shows that a full count is still an ordinary count that can be spent. It adds 1 again and reads the document back from its stored text, expecting 2147483647. That last step guards against the number being narrowed or turned into a float on its way through JSON, because a float cannot hold that value exactly.

For times I compare DateText with "2024-05-01T12:34:56.123Z", which is the text for the fixed moment the round trip already uses. Adding 900 microseconds must give the same text, since the stored form cuts to milliseconds and does not round up to .124. The epoch gives "1970-01-01T00:00:00.000Z", which pins the zero padding and shows that the fraction is written even when it is zero.

The document is checked against the same literal in both directions. ToJson must contain that text under lastSaveTime and shelterLastModified, and FromJson given that text must return the moment itself. With the reading direction tied to a literal, a writer and reader that changed together can no longer agree with each other unnoticed.

Because the fixed moment is now needed in two tests, I move it into a small function, StoredMoment, next to the other test helper. The comment about whole milliseconds moves with it, since that property is what makes the exact comparison in the round trip valid. The round trip keeps its local name saved, so its later lines read as they do now.

In the round trip I give the object values that differ from the defaults in ShelterObjectData. Rotation shows why this matters. A new record starts at 0 degrees, so a reader that dropped the key would return 0, and a test that stored 0 could not tell the difference. With 270 stored, a lost rotation fails. The position uses three different components, so swapped axes are caught as well. I leave out the record's own modification time, because it still has to be checked whether the stored form carries it.

For non-finite floats I replace the single case with a table of setters, one for each float component, and run each with positive infinity, negative infinity and NaN. The play time with positive infinity remains among them, so no present check is lost. Before each bad value, the same field receives 1.5 and ToJson must not throw. This proves that the later exception comes from the value under test and not from the rest of the document. The trace names both the field and the value, so a failure can be located directly.

These cases go into their own test, because the present one is about numbers in the text that do not fit a float, while these concern values that JSON cannot express at all. The reading checks and the largest finite float stay where they are. Finally, the opening comment of the file says that time checks compare against a clock reading, so it should also mention the fixed moment and the checks at the 32-bit limits. The new std::int32_t uses call for the cstdint header.

@@ -4,7 +4,8 @@
  * changes only when something really changed. The storage tests write a document and read it back,
  * then feed in older, partial and broken text. Absent keys keep the values of a new document,
  * while wrong types and out-of-range floats throw. Time checks compare against a clock reading
- * taken just before the action.
+ * taken just before the action, or against a fixed moment where the stored text itself matters.
+ * Amounts are also checked at the limits of the 32-bit range, where they stop instead of wrapping.
  */
 #include "game/core/Data/PlayerProgress.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +35,12 @@
     object->SetObjectId(std::move(id));
     object->SetObjectType(std::move(type));
     return object;
+}
+
+// A fixed moment, 2024-05-01 12:34:56.123 UTC. It is a whole number of milliseconds, so it can be
+// compared exactly after a round trip through the stored form.
+Data::DateTime StoredMoment() {
+    return std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1714566896123);
 }
 
 TEST(PlayerProgress, NewDocumentHasTheInitialValues) {
@@ -69,6 +77,48 @@
     // removal.
     EXPECT_FALSE(progress.Inventory().contains("a"));
     EXPECT_FALSE(progress.RemoveItem("missing", 1));
+}
+
+TEST(PlayerProgress, SaturatingAddStopsAtTheLimitsOfTheRange) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    struct Sum {
+        const char* name;
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t expected;
+    };
+    const std::vector<Sum> sums = {
+        {"ordinary", 2, 3, 5},
+        {"exactly the largest", largest - 1, 1, largest},
+        {"one past the largest", largest, 1, largest},
+        {"largest twice", largest, largest, largest},
+        {"exactly the smallest", smallest + 1, -1, smallest},
+        {"one past the smallest", smallest, -1, smallest},
+        {"smallest twice", smallest, smallest, smallest},
+        // Operands at the limits do not force a limit as the result.
+        {"opposite limits", largest, smallest, -1},
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(sum.name);
+        EXPECT_EQ(Data::SaturatingAdd(sum.a, sum.b), sum.expected);
+        EXPECT_EQ(Data::SaturatingAdd(sum.b, sum.a), sum.expected);
+    }
+}
+
+TEST(PlayerProgress, ItemCountStopsAtTheLimitAndStaysUsable) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    PlayerProgress progress;
+    progress.AddItem("coal", largest - 1);
+    // Only 1 of these 5 fits; a wrapping addition would make the count negative.
+    progress.AddItem("coal", 5);
+    EXPECT_EQ(progress.GetItemCount("coal"), largest);
+    // A full count can still be spent and filled again.
+    EXPECT_TRUE(progress.RemoveItem("coal", 1));
+    EXPECT_EQ(progress.GetItemCount("coal"), largest - 1);
+    progress.AddItem("coal", 1);
+    // A float could not hold this number exactly, so it must be stored as an integer.
+    EXPECT_EQ(PlayerProgress::FromJson(progress.ToJson()).GetItemCount("coal"), largest);
 }
 
 TEST(PlayerProgress, UnlockingTwiceKeepsOneEntryAndComparesOrdinally) {
@@ -271,6 +321,28 @@
         << text;
 }
 
+// A round trip alone would not notice a writer and a reader that changed together, so the text is
+// compared with a literal in both directions.
+TEST(PlayerProgress, TimesAreStoredAsUtcTextWithMilliseconds) {
+    const std::string stamp = "2024-05-01T12:34:56.123Z";
+    EXPECT_EQ(Data::DateText(StoredMoment()), stamp);
+    // Anything finer than a millisecond is cut off, not rounded up to .124.
+    EXPECT_EQ(Data::DateText(StoredMoment() + std::chrono::microseconds(900)), stamp);
+    // Every part is padded with zeros, and the fraction is written even when it is zero.
+    EXPECT_EQ(Data::DateText(Data::DateTime{}), "1970-01-01T00:00:00.000Z");
+
+    PlayerProgress progress;
+    progress.SetLastSaveTime(StoredMoment());
+    progress.SetShelterLastModified(StoredMoment());
+    const std::string text = progress.ToJson();
+    EXPECT_NE(text.find("\"lastSaveTime\":\"" + stamp + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"shelterLastModified\":\"" + stamp + "\""), std::string::npos) << text;
+
+    const PlayerProgress read =
+        PlayerProgress::FromJson(R"({"lastSaveTime":"2024-05-01T12:34:56.123Z"})");
+    EXPECT_EQ(read.LastSaveTime(), StoredMoment());
+}
+
 TEST(PlayerProgress, RoundTripKeepsEveryFieldIncludingInventoryAndTimes) {
     PlayerProgress progress;
     progress.SetLevel(3);
@@ -284,12 +356,14 @@
     progress.SetShelterLevel(7);
     progress.SetLastShelterPosition({-3, 4.5f});
     auto object = Object("o1", "building");
+    // None of these is a default of a new record, so a value lost on the way shows up below.
+    object->SetCatalogId("well");
+    object->SetPosition({-1.5f, 2.25f, 0.5f});
+    object->SetRotation(270);
     // The embedded quote has to survive being escaped on writing and unescaped on reading.
     object->SetState("x\"y");
     progress.AddShelterObject(object);
-    // A whole number of milliseconds, so the time can be compared exactly after the round trip.
-    const Data::DateTime saved =
-        std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1714566896123);
+    const Data::DateTime saved = StoredMoment();
     progress.SetLastSaveTime(saved);
     // Set after the object was added, because adding stamps the placing time; the document shares
     // the record, so the change reaches it.
@@ -313,6 +387,10 @@
               std::chrono::time_point_cast<std::chrono::milliseconds>(progress.ShelterLastModified()));
     ASSERT_EQ(read.ShelterObjects().size(), 1u);
     EXPECT_EQ(read.ShelterObjects()[0]->ObjectId(), "o1");
+    EXPECT_EQ(read.ShelterObjects()[0]->ObjectType(), "building");
+    EXPECT_EQ(read.ShelterObjects()[0]->CatalogId(), "well");
+    EXPECT_EQ(read.ShelterObjects()[0]->Position(), Engine::Vector3(-1.5f, 2.25f, 0.5f));
+    EXPECT_EQ(read.ShelterObjects()[0]->Rotation(), 270.0f);
     EXPECT_EQ(read.ShelterObjects()[0]->State(), "x\"y");
     EXPECT_EQ(read.ShelterObjects()[0]->PlacedAt(), saved);
 }
@@ -381,12 +459,43 @@
     PlayerProgress largest;
     largest.SetPlayTime(std::numeric_limits<float>::max());
     EXPECT_EQ(PlayerProgress::FromJson(largest.ToJson()).PlayTime(), std::numeric_limits<float>::max());
-
-    PlayerProgress infinite;
-    infinite.SetPlayTime(std::numeric_limits<float>::infinity());
-    // JSON has no number for infinity, so the failure comes on writing, before a document that
-    // cannot be read back is produced.
-    EXPECT_THROW(infinite.ToJson(), std::invalid_argument);
+}
+
+// JSON has no number for infinity or NaN, so the failure comes on writing, before a document that
+// cannot be read back is produced.
+TEST(PlayerProgress, NonFiniteFloatsAreRefusedOnWritingInEveryField) {
+    // One row per float component. The document holds a single object for the object rows.
+    struct Field {
+        const char* name;
+        std::function<void(PlayerProgress&, float)> set;
+    };
+    const std::vector<Field> fields = {
+        {"play time", [](PlayerProgress& p, float v) { p.SetPlayTime(v); }},
+        {"player x", [](PlayerProgress& p, float v) { p.SetPlayerPosition({v, 0}); }},
+        {"player y", [](PlayerProgress& p, float v) { p.SetPlayerPosition({0, v}); }},
+        {"shelter x", [](PlayerProgress& p, float v) { p.SetLastShelterPosition({v, 0}); }},
+        {"shelter y", [](PlayerProgress& p, float v) { p.SetLastShelterPosition({0, v}); }},
+        {"object x", [](PlayerProgress& p, float v) { p.ShelterObjects()[0]->SetPosition({v, 0, 0}); }},
+        {"object y", [](PlayerProgress& p, float v) { p.ShelterObjects()[0]->SetPosition({0, v, 0}); }},
+        {"object z", [](PlayerProgress& p, float v) { p.ShelterObjects()[0]->SetPosition({0, 0, v}); }},
+        {"object rotation", [](PlayerProgress& p, float v) { p.ShelterObjects()[0]->SetRotation(v); }},
+    };
+    const std::vector<float> values = {std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+    for (const Field& field : fields) {
+        for (const float value : values) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            PlayerProgress progress;
+            progress.AddShelterObject(Object("a"));
+            // A finite value in the same field is written, so the failure below is due to the
+            // value and not to the rest of the document.
+            field.set(progress, 1.5f);
+            EXPECT_NO_THROW(progress.ToJson());
+            field.set(progress, value);
+            EXPECT_THROW(progress.ToJson(), std::invalid_argument);
+        }
+    }
 }
 
 // Sample state type for the typed accessors; the JSON library finds the two conversion functions
